A recovery line for the extra tank columns does not always survive being written and read back. If one cell holds a negative number, the "cells" line is written with it, but reading refuses the whole line, so the good readings of that row go too. Reading is also too lenient: words that are never written, such as "+5", "07" or "-0", pass as sensor addresses or readings. A negative cell should come back as an empty cell with its neighbours intact, and sensor and cell numbers in any other form than the written one should refuse the line.

The "cells" line has a writer and a reader that disagree about negative numbers. columnsCellsPayload writes any cell that has a value through QByteArray::number, whatever its sign. cellsFromWords returns nullopt as soon as a value is below 0. TankCell is an optional of std::int64_t, so nothing in the type keeps a negative number out, and the writer can produce a line that its own reader rejects.

Take row 3 with the cells 42, -5 and empty. The present writer gives "cells 3 42 -5 -". When that line is split and read with a count of 3, the word "-5" makes cellsFromWords return nullopt, so the 42 is lost as well. What the recovery code then does with the rest of the table still has to be checked, but at the very least this row's columns cannot be restored from the line. With the new writer the same row gives "cells 3 42 - -", which reads back as 42, empty, empty.

I could instead let the reader accept negative numbers, which would keep the -5. I decide against it because the comment in cellsFromWords states the refusal as a rule, and a row of the list that holds a negative number is refused by readableTankRow too. A negative number is not a reading in this table, so "no reading" is the honest way to store it. The "-" word already means exactly that, so the line format gains nothing new and recovery files that already exist keep their meaning.

The second disagreement runs the other way: the reader takes words the writer never produces. Both sensorsFromWords and cellsFromWords rely on toLongLong, which accepts a leading plus sign, leading zeros and a signed zero. The check for a value below 0 does not catch "-0", because its value is 0. That case bothers me most, since "-" stands for an empty cell and one stray digit after it turns "no reading" into a reading of 0. With the words "cells", "3", "42", "-0" and a count of 2, the present code returns 42 and 0, while the new code returns nullopt.

The recovery code wraps these payloads in checkedLine, so accidental damage is probably caught before the words get here. I still want the two readers to be exact by themselves, because they are what defines a valid line. For the form check I compare the word with QByteArray::number of the parsed value. A regular expression for digits would need its own rule about leading zeros, whereas this comparison states the requirement directly: the word must be what the writer would have written. It also rules out whitespace around the digits without a separate test.

That check goes into one small helper, plainNumber, which both readers use, so they cannot drift apart. In sensorsFromWords the range check in lineAddress and the refusal of repeated addresses stay as they are; only the step from word to number becomes stricter. A line "sensors +5 9" gives 5 and 9 today and is refused afterwards. In cellsFromWords the comparison with kNoCell still comes first, so a lone "-" never reaches the number check.

Ordinary lines are unaffected. A value of 0 is written as "0" and still reads back as 0, and the largest std::int64_t value passes because its text matches its number. A number too large for toLongLong fails there and refuses the line as before. The row index is left alone: columnsCellsPayload writes it as it does now, and the cell loop starts at the third word.

A test should pin the round trip first: cells with a value, a zero, a negative number and an empty cell go through columnsCellsPayload, are split on spaces, and come back with only the negative one turned empty. Then it should check that "+5", "07" and "-0" each make cellsFromWords return nullopt, and that "+5" and "05" do the same in sensorsFromWords. Plain lines such as "sensors 5 9" must keep giving the same addresses in the same order.

@@ -4,7 +4,8 @@
  * field per other sensor. Recovery lines come in pairs: columnsSensorsPayload is read back by
  * sensorsFromWords, and columnsCellsPayload by cellsFromWords. The first word of each line is its
  * keyword, and a "cells" line carries the row index as its second word. Addresses pass only when
- * they are from 1 to 254.
+ * they are from 1 to 254. Sensor and cell numbers are read back only in the form they are written
+ * in, plain digits, and a cell holding a negative number is written as an empty one.
  */
 #include "calibration/tank_columns.h"
 
@@ -23,6 +24,23 @@
 std::optional<std::uint8_t> lineAddress(qlonglong value) {
   if (value < 1 || value > 254) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// A sensor or cell number of a recovery line, taken only in the form the payload functions write:
+// toLongLong alone also takes "+7", "007" and "-0". nullopt for those, for a negative number and
+// for any word that is no number.
+std::optional<qlonglong> plainNumber(const QByteArray& word) {
+  bool ok = false;
+  const qlonglong value = word.toLongLong(&ok);
+  if (!ok || value < 0 || QByteArray::number(value) != word) return std::nullopt;
+  return value;
+}
+
+// The word of one cell in a "cells" line. A negative number is no reading and cellsFromWords
+// refuses it, so it is written as an empty cell; otherwise it would cost the row's other cells.
+QByteArray cellWord(const TankCell& cell) {
+  if (!cell || *cell < 0) return kNoCell;
+  return QByteArray::number(qlonglong(*cell));
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 QByteArray columnsCellsPayload(int row, const std::vector<TankCell>& cells) {
   QByteArray payload = "cells " + QByteArray::number(row);
-  for (const TankCell& cell : cells) payload += ' ' + (cell ? QByteArray::number(qlonglong(*cell)) : kNoCell);
+  for (const TankCell& cell : cells) payload += ' ' + cellWord(cell);
   return payload;
 }
 
@@ -86,9 +104,10 @@
   std::vector<std::uint8_t> addresses;
   std::set<std::uint8_t> seen;
   for (qsizetype i = 1; i < words.size(); ++i) {
-    bool ok = false;
-    const auto address = lineAddress(words[i].toLongLong(&ok));
-    if (!ok || !address || !seen.insert(*address).second) return std::nullopt;
+    // "+5" or "05" is refused like a non-number: columnsSensorsPayload never writes it.
+    const auto number = plainNumber(words[i]);
+    const auto address = number ? lineAddress(*number) : std::nullopt;
+    if (!address || !seen.insert(*address).second) return std::nullopt;
     addresses.push_back(*address);
   }
   return addresses;
@@ -104,11 +123,11 @@
       cells.emplace_back();
       continue;
     }
-    bool ok = false;
-    const qlonglong value = words[i].toLongLong(&ok);
-    // A negative reading refuses the line; an empty cell must be written as "-".
-    if (!ok || value < 0) return std::nullopt;
-    cells.emplace_back(value);
+    // A negative reading refuses the line, and so does "-0", which must not turn a damaged empty
+    // cell into a reading of 0; an empty cell must be written as "-".
+    const auto value = plainNumber(words[i]);
+    if (!value) return std::nullopt;
+    cells.emplace_back(*value);
   }
   return cells;
 }
